The rewarded interstitial is tested far more thinly than the rewarded video. The tests do not check what its receiver hears when it ends as failed, or how it behaves when a player decides the outcome. They also miss a receiver that is replaced, cleared or destroyed, or that has a faulting component beside it. Please cover these cases, including a show before the network is up. Also check that a refused set of ad facts leaves a waiting interstitial undecided and still able to end normally. The game grants rewards on these messages, so a regression here should fail a test. Existing checks must stay.

The rewarded interstitial differs from the rewarded video in how it finds its receiver. `showRewardedVideo` takes the receiver with each call, while the interstitial sends its results to whatever object was given to `setRewardedInterstitialReceiver`. The present interstitial test registers the button, shows an ad before the network is up and expects `RewardedVideoFailed`, then initialises the primary and expects `InterstitialWatches` to follow. That is a useful sequence, but it covers only a small part of what the interface promises.

The ad interface says that `RewardedVideoFailed` is sent when either kind of rewarded ad fails, and that a registered receiver gets the interstitial's results from the moment of registration. The headless network also has a `RewardedAd::Interstitial` value, which it reports through `awaitingOutcome` while a player has still to decide. No test exercises a loaded interstitial that fails, or that second value of the enum. A regression in either would go unnoticed.

I want a fixture for the interstitial rather than more lines in the one sequential test. In that test `heard` accumulates across shows, so every further ending would have to repeat the earlier messages in its expected list. `RewardedInterstitialTest` registers the button in its constructor and offers `startPrimary` and `showInterstitialAndEnd`. Each new case then starts from a known state, and an empty list really means that no message arrived.

The immediate endings fit a small table, `InterstitialCase`, run by `RewardedInterstitialEnd`. Its `started` field matters because an interstitial shown before the network is up has no fill. I keep this table separate from the one for videos: an interstitial has its own reward message, and its fill depends on the network being up and not on a video fact. One shared structure would need fields that are meaningless for half of its rows.

Two rows show what the table pins down. With the network up and the facts `{"outcome": "failed"}`, the expected list is exactly `RewardedVideoFailed`. Today no interstitial expectation uses that input, so a network that stayed silent would still pass. With the network up and `{"outcome": "closed"}`, the expected list is empty. A stray failure message after an early close would break that row, and the further frame after each show catches a result that is delivered twice.

The last row combines a network that is not up with `{"waitForOutcome": true}`. Waiting is meant for a shown ad that fills, so this one must answer `RewardedVideoFailed` in the next frame instead of waiting for a player who has nothing to decide. This is the edge case I would most expect to break if somebody simplified the waiting logic, because the interstitial would then hang silently.

For the player's decision I use one test that goes through `watched`, `closed` and `failed` in turn, with waiting left on. Before each decision it runs three further frames and expects the primary to report `RewardedAd::Interstitial` and the secondary to report nothing. Once the outcome is set, the waiting is over but no message has arrived yet; the message, if there is one, comes with the next frame. Going round three times also proves that one decision does not carry over to the next show.

The registered receiver can change while an ad is waiting. The interface says that the object receives results from now on, and the headless network's routine for ending an interstitial takes no receiver argument, so it probably reads the registered one at the end. The test therefore shows the ad with the button registered, registers a second object, and only then sets `watched`. The button must hear nothing and the second object must hear `InterstitialWatches`. If the receiver were captured at the show, both expectations would fail.

A receiver can also be missing. Clearing the registration with `nullptr` must drop the result, and so must destroying the object while its ad waits. Destruction takes effect at the end of a frame, so the ad has to wait through one frame before the outcome is set; otherwise the object would still be alive when the result arrives. I check that no `message` line is traced and that `faultCount` stays 0. The button's empty list alone would not distinguish a dropped result from one that went wrong on the way.

The faulting component needs a small extension of `Broken`. At present it registers only `VideoWatches`, so an `InterstitialWatches` message would pass it by without a fault. Giving it that second method lets a real interstitial ending reach a `Broken` and a `Receiver` on the same object. I add `Broken` first, so that its fault happens before the `Receiver` has its turn; the expectation is one fault and one heard message. The comment on the class has to name the two reward messages, since it does not fault on anything else.

Several of these tests need a second object with a `Receiver`, and the button's initialiser already builds one in a lambda. I move that construction into `createReceiver` and let `receiverOn` read any such object, with `receiver()` still meaning the button. The helper runs during member initialisation, when only the members declared before `button` exist. It touches only `world`, which is declared first because the other initialisers use it, so this is safe, and a comment should record the restriction.

The refused facts have a related weakness. The present test checks only that `rewardedVideoLoaded` is still true afterwards, and the only valid fact that its rows carry is `primaryVideoLoaded`. Suppose a row had `{"outcome": "failed", "banner": true}` and the outcome were applied before the unknown key was refused. Under the present body that row would still pass, because the video would still count as loaded.

With the new body an interstitial is already waiting when the bad facts arrive. For that same input the primary must still report `RewardedAd::Interstitial`, whereas a leaked outcome would make it report nothing and then send `RewardedVideoFailed`. A second row pairs the valid outcome with a numeric `waitForOutcome`, so a fact of the wrong shape is covered as well as an unknown key. A valid `watched` afterwards must still earn `InterstitialWatches`, which shows that the refusal did not leave the ad stuck. The old expectation on the loaded video stays.

The existing sequential test keeps its expectations and moves to the new fixture, which takes over the registration and the start of the network. It still earns its place, because it is the test that shows one registration serving several shows in a row. I leave the trace lines of the interstitial's show and endings out of the new checks, since their exact wording still has to be checked and the messages are what the game depends on.

@@ -2,8 +2,10 @@
  * Plays ads on the headless networks inside a real World and checks which result messages reach
  * the Receiver on a button. Start-up, loads and endings happen in the next world.frame(), so the
  * tests follow the pattern of call, frame, expectation. JSON facts given to applyFacts choose
- * whether a video fills and how it ends, and TraceLog shows the order of the steps. The last test
- * calls sendMessage directly, without an ad, to pin down how a message is delivered.
+ * whether a video fills and how an ad ends, and TraceLog shows the order of the steps. Rewarded
+ * interstitials have a fixture of their own, because their receiver is registered ahead of the
+ * shows instead of being passed with each one. The last test calls sendMessage directly, without
+ * an ad, to pin down how a message is delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +47,14 @@
   }
 };
 
-// Faults on every message.
+// Faults on both reward messages.
 class Broken : public Component {
 public:
   void VideoWatches() { throw Fault("", "broken receiver"); }
-  static void describe(TypeBuilder<Broken>& t) { t.method("VideoWatches", &Broken::VideoWatches); }
+  void InterstitialWatches() { throw Fault("", "broken receiver"); }
+  static void describe(TypeBuilder<Broken>& t) {
+    t.method("VideoWatches", &Broken::VideoWatches).method("InterstitialWatches", &Broken::InterstitialWatches);
+  }
 };
 
 class AdNetworkTest : public testing::Test {
@@ -62,8 +67,15 @@
     Registry::global().add<Broken>("AdTestBroken");
     world.frame();
   }
-  // Dereferenced without a check because the initialiser of button adds the Receiver.
-  Receiver& receiver() { return *button.getComponent<Receiver>(); }
+  // A new object with a Receiver. The initialiser of button calls it, so it may use only world.
+  GameObject& createReceiver(const char* name) {
+    GameObject& o = world.createObject(name);
+    o.addComponent<Receiver>();
+    return o;
+  }
+  // Dereferenced without a check, so pass only objects made by createReceiver, as button is.
+  Receiver& receiverOn(GameObject& object) { return *object.getComponent<Receiver>(); }
+  Receiver& receiver() { return receiverOn(button); }
   // The ad ends in the frame after it is shown.
   Messages showAndEnd(AdNetwork& network) {
     // Call this only with nothing heard so far: leftovers from an earlier show would fail the
@@ -80,11 +92,7 @@
   // The world takes over the unique_ptr, so this reference is good only as long as the world
   // lives.
   HeadlessAdNetworks& networks = world.provide(std::make_unique<HeadlessAdNetworks>(world));
-  GameObject& button = [this]() -> GameObject& {
-    GameObject& o = world.createObject("Button");
-    o.addComponent<Receiver>();
-    return o;
-  }();
+  GameObject& button = createReceiver("Button");
 };
 
 // One show and its expected result: heard is the exact message list in order, while ending is just
@@ -129,6 +137,56 @@
                   "ad rewarded failed"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The rewarded interstitial of the primary network, with the button registered as its receiver.
+class RewardedInterstitialTest : public AdNetworkTest {
+protected:
+  RewardedInterstitialTest() { primary.setRewardedInterstitialReceiver(&button); }
+  // Until this has run no interstitial is loaded, and a show fails.
+  void startPrimary() {
+    primary.initialise({"app", "r", "ri"});
+    world.frame();
+  }
+  // Like showAndEnd, to be called only with nothing heard so far.
+  Messages showInterstitialAndEnd() {
+    primary.showRewardedInterstitial();
+    EXPECT_TRUE(receiver().heard.empty()) << "nothing is answered while the ad plays";
+    world.frame();
+    return receiver().heard;
+  }
+
+  AdNetwork& primary = networks.primary();
+};
+
+// One show, with the network up or not, and the exact messages it sends.
+struct InterstitialCase {
+  const char* name;
+  bool started;
+  const char* facts;
+  Messages heard;
+};
+
+class RewardedInterstitialEnd : public RewardedInterstitialTest, public testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(RewardedInterstitialEnd, SendsTheResultMessagesOfAnInterstitial) {
+  const InterstitialCase& c = GetParam();
+  if (c.started) startPrimary();
+  networks.applyFacts(Json::parse(c.facts));
+  EXPECT_EQ(showInterstitialAndEnd(), c.heard);
+  world.frame();
+  EXPECT_EQ(receiver().heard, c.heard) << "one ending a show";
+}
+
+// The last row has nothing a player could decide, so it fails at once instead of waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, RewardedInterstitialEnd,
+    testing::Values(
+        InterstitialCase{"Watched", true, "{}", {"InterstitialWatches"}},
+        InterstitialCase{"ClosedEarly", true, R"({"outcome": "closed"})", {}},
+        InterstitialCase{"Failed", true, R"({"outcome": "failed"})", {"RewardedVideoFailed"}},
+        InterstitialCase{"NotStarted", false, "{}", {"RewardedVideoFailed"}},
+        InterstitialCase{"NotStartedWithWait", false, R"({"waitForOutcome": true})", {"RewardedVideoFailed"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(AdNetworkTest, AWatchedPrimaryVideoLoadsTheNextAndResultsWithoutAReceiverAreDropped) {
   networks.primary().initialise({"app", "unit-r", "unit-ri"});
   world.frame();
@@ -171,6 +229,72 @@
   EXPECT_EQ(showAndEnd(networks.primary()), Messages{"RewardedVideoFailed"});
 }
 
+TEST_F(RewardedInterstitialTest, WithWaitForOutcomeItEndsAsThePlayerDecides) {
+  struct Decision {
+    const char* outcome;
+    Messages heard;
+  };
+  const Decision decisions[] = {
+      {"watched", {"InterstitialWatches"}}, {"closed", {}}, {"failed", {"RewardedVideoFailed"}}};
+  startPrimary();
+  networks.applyFacts({{"waitForOutcome", true}});
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.outcome);
+    receiver().heard.clear();
+    EXPECT_TRUE(showInterstitialAndEnd().empty());
+    world.runFrames(3);
+    EXPECT_EQ(networks.primaryNetwork().awaitingOutcome(), RewardedAd::Interstitial);
+    EXPECT_EQ(networks.secondaryNetwork().awaitingOutcome(), std::nullopt);
+    networks.applyFacts({{"outcome", d.outcome}});
+    EXPECT_EQ(networks.primaryNetwork().awaitingOutcome(), std::nullopt) << "decided";
+    EXPECT_TRUE(receiver().heard.empty()) << "answered only in the next frame";
+    world.frame();
+    EXPECT_EQ(receiver().heard, d.heard);
+  }
+}
+
+TEST_F(RewardedInterstitialTest, AReceiverRegisteredWhileTheAdWaitsHearsItsResult) {
+  GameObject& other = createReceiver("Other");
+  startPrimary();
+  networks.applyFacts({{"waitForOutcome", true}});
+  EXPECT_TRUE(showInterstitialAndEnd().empty());
+  primary.setRewardedInterstitialReceiver(&other);
+  networks.applyFacts({{"outcome", "watched"}});
+  world.frame();
+  EXPECT_TRUE(receiver().heard.empty()) << "no longer registered";
+  EXPECT_EQ(receiverOn(other).heard, Messages{"InterstitialWatches"});
+}
+
+TEST_F(RewardedInterstitialTest, AResultForAClearedOrDestroyedReceiverIsDropped) {
+  startPrimary();
+  primary.setRewardedInterstitialReceiver(nullptr);
+  EXPECT_TRUE(showInterstitialAndEnd().empty());
+  GameObject& doomed = createReceiver("Doomed");
+  primary.setRewardedInterstitialReceiver(&doomed);
+  networks.applyFacts({{"waitForOutcome", true}});
+  primary.showRewardedInterstitial();
+  // The object goes at the end of the frame, so the ad has to wait until after that.
+  world.destroy(doomed);
+  world.frame();
+  networks.applyFacts({{"outcome", "watched"}});
+  world.frame();
+  EXPECT_TRUE(trace.matching("message").empty());
+  EXPECT_EQ(world.faultCount(), 0);
+}
+
+TEST_F(RewardedInterstitialTest, AFaultingComponentLeavesTheOthersTheirResult) {
+  GameObject& target = world.createObject("Target");
+  // Broken comes first, so its fault happens before the Receiver has its turn.
+  target.addComponent<Broken>();
+  Receiver& r = target.addComponent<Receiver>();
+  primary.setRewardedInterstitialReceiver(&target);
+  startPrimary();
+  primary.showRewardedInterstitial();
+  world.frame();
+  EXPECT_EQ(r.heard, Messages{"InterstitialWatches"});
+  EXPECT_EQ(world.faultCount(), 1);
+}
+
 TEST_F(AdNetworkTest, StartsUpInTheNextFrameLoadingItsUnitsAndNeverTracesTheKey) {
   // Long enough that a match in a trace line could only come from the key itself.
   const std::string key(86, 'k');
@@ -186,16 +310,13 @@
   for (const auto& line : trace.lines) EXPECT_THAT(line, testing::Not(HasSubstr(key)));
 }
 
-TEST_F(AdNetworkTest, TheRewardedInterstitialAnswersItsRegisteredReceiver) {
-  AdNetwork& primary = networks.primary();
-  // Registered once and used by all three shows below, unlike showRewardedVideo, which takes its
-  // receiver with each call.
-  primary.setRewardedInterstitialReceiver(&button);
+TEST_F(RewardedInterstitialTest, TheRewardedInterstitialAnswersItsRegisteredReceiver) {
+  // The fixture registers the button once and all three shows below use it, unlike
+  // showRewardedVideo, which takes its receiver with each call.
   primary.showRewardedInterstitial();
   world.frame();
   EXPECT_EQ(receiver().heard, (Messages{"RewardedVideoFailed"})) << "none is loaded before the network is up";
-  primary.initialise({"app", "r", "ri"});
-  world.frame();
+  startPrimary();
   primary.showRewardedInterstitial();
   world.frame();
   EXPECT_EQ(receiver().heard, (Messages{"RewardedVideoFailed", "InterstitialWatches"}));
@@ -236,9 +357,13 @@
   const char* message;
 };
 
-class BadAdFacts : public AdNetworkTest, public testing::WithParamInterface<BadFacts> {};
+class BadAdFacts : public RewardedInterstitialTest, public testing::WithParamInterface<BadFacts> {};
 
 TEST_P(BadAdFacts, AreRefusedWholeNamingTheKey) {
+  // An interstitial already waits here, so an outcome taken from a refused set would end it.
+  startPrimary();
+  networks.applyFacts({{"waitForOutcome", true}});
+  EXPECT_TRUE(showInterstitialAndEnd().empty());
   try {
     networks.applyFacts(Json::parse(GetParam().facts));
     // FAIL returns from the test instead of throwing, so the handler below can't swallow it.
@@ -249,6 +374,13 @@
   // The UnknownKey and UnknownOutcome rows also carry a valid primaryVideoLoaded of false. It must
   // not take effect, so the whole set has to be checked before any of it is applied.
   EXPECT_TRUE(networks.primary().rewardedVideoLoaded()) << "nothing of a refused set is applied";
+  world.frame();
+  EXPECT_EQ(networks.primaryNetwork().awaitingOutcome(), RewardedAd::Interstitial) << "a refused outcome decides nothing";
+  EXPECT_TRUE(receiver().heard.empty());
+  // The refusal must not leave the ad stuck either.
+  networks.applyFacts({{"outcome", "watched"}});
+  world.frame();
+  EXPECT_EQ(receiver().heard, Messages{"InterstitialWatches"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +389,9 @@
                     BadFacts{"NotAnObject", R"([true])", "must be a JSON object"},
                     BadFacts{"LoadedAsString", R"({"primaryVideoLoaded": "yes"})", "\"primaryVideoLoaded\" must be true or false"},
                     BadFacts{"WaitAsNumber", R"({"waitForOutcome": 1})", "\"waitForOutcome\" must be true or false"},
+                    BadFacts{"OutcomeWithUnknownKey", R"({"outcome": "failed", "banner": true})", "unknown ad fact \"banner\""},
+                    BadFacts{"OutcomeWithWaitAsNumber", R"({"outcome": "failed", "waitForOutcome": 1})",
+                             "\"waitForOutcome\" must be true or false"},
                     BadFacts{"UnknownOutcome", R"({"primaryVideoLoaded": false, "outcome": "skipped"})", "\"outcome\" must be"}),
     [](const auto& p) { return std::string(p.param.name); });
 
